When FrameReader reads a large payload straight into its frame, it stops at the payload's last byte, so small frames that have already arrived behind it cost another system call. Take them in with the read that completes the payload, as happens behind small frames.

In take, once the bytes still wanted reach kReadAtOnce, receiveAll reads them directly into the destination. Its recv asks for exactly size bytes, so anything the peer has sent behind the payload stays in the socket. The next frame then has to go through fill, even if it arrived together with the large one. FrameReader promises that one system call takes in as many small frames as have arrived, and a peer may well send many posted calls behind a large message.

I want to keep the direct read, because sending large payloads through the buffer would add a copy of every byte. A scattered read gives both: recvmsg fills the destination first and puts only the surplus into a second area. sendAll already uses sendmsg with two parts in the same way. The second area is an optional parameter of receiveAll, so a call without it still reads exactly size bytes.

Suppose 134468 bytes of a payload are still wanted, and a frame of 24 bytes, its length included, has arrived behind them. Today recv takes at most 134468 bytes and the 24 stay in the socket. With the change, recvmsg can return 134492: size drops to 0, and end_ becomes 24 with begin_ at 0. If only 100000 bytes have arrived, all of them go to the payload, the surplus is 0, and the loop continues with 34468 wanted.

At that point in take the held bytes are used up, so begin_ and end_ can be reset and the buffer filled from the front. If the stream ends midway, end_ stays 0 and the reader holds nothing. The buffer must already exist there; it probably does, since a frame's header is read through fill first, but I have to check that. A visible effect is that holdsBytes can now be true right after a large frame. A test should put a large and a small frame into the socket before reading, then compare both payloads and check holdsBytes between them.

@@ -51,13 +51,22 @@
   return true;
 }
 
-// Fills data[0..size) from the stream, or returns false at its end.
-bool receiveAll(int fd, char* data, size_t size, const AwaitStream& await) {
+// Fills data[0..size) from the stream, or returns false at its end. The read that completes
+// data also takes what has arrived behind it into spare, as far as that has room, and
+// spareTaken says how many bytes those are.
+bool receiveAll(int fd, char* data, size_t size, const AwaitStream& await, iovec spare = {},
+                size_t* spareTaken = nullptr) {
   while (size > 0) {
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);  // a peer stopped mid-message asks the wait
+    iovec parts[] = {{data, size}, spare};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);  // a peer stopped mid-message asks the wait
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      const size_t taken = std::min(size, static_cast<size_t>(n));
+      data += taken;
+      size -= taken;
+      if (spareTaken) *spareTaken = static_cast<size_t>(n) - taken;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!awaitReady(fd, POLLIN, await)) return false;
     } else if (n == 0 || errno != EINTR) {
@@ -166,7 +175,11 @@
     out += n;
     size -= n;
     if (size == 0) return true;
-    if (size >= kReadAtOnce) return receiveAll(fd_, out, size, await_);
+    if (size >= kReadAtOnce) {
+      // Every byte held is taken: the frames behind a large payload go to the front.
+      begin_ = end_ = 0;
+      return receiveAll(fd_, out, size, await_, {buffer_.get(), kReadAtOnce}, &end_);
+    }
     if (!fill()) return false;
   }
 }
